On the settings sheet, the Answers and Keywords pages say nothing about phone lines. To find out which lines count for an answer, the operator has to open the Lines page, read every line's list and collect the matches by eye, so a wrong assignment is easy to miss. Hovering over an answer's label or field on either page should name the answer and the lines that count for it, with neighbouring lines shortened to a range. An answer that has no line shows no tip. Choices made on the Lines page should be reflected after switching back.

The sheet holds the relation between phone lines and answers in one direction. Each line has a checkbox and a list, and the list names the answer the line counts for. The rows on the Answers and Keywords pages are just a label and a line edit. An operator typing the phone number or SMS keyword of an answer gets no hint there of which lines feed it.

The need is the reverse lookup. With eight lines, answering "who counts for answer 2?" means reading up to eight lists on another page. The information is already in the sheet's controls, so this is a question of presentation, and nothing about the document or its saved form has to change.

I considered a visible label beside each field, but the project's convention is that every label has its own control id and an English text in the dialog table. A new label would call for a resource that does not exist yet. A tool tip needs no new control and leaves the form layout as it is. Its cost is that the operator has to hover, which I accept for supporting information. Putting the tip on the row's label as well as on its field gives a larger area to hover over.

The wording can come from strings that the file already uses. `AnswerItem` with empty text and keyword gives "Answer #2", `IDS_LINE_N` is "Line %1", and `IDS_ITEM_PART` joins two parts as "%1 - %2". `Arg` accepts a `QString`, so "Line %1" can take a list of numbers as well as a single number. Only digits, hyphens and commas are then written in the code itself, and the words stay translatable. Leaving the answer's own text out also means that nothing typed by the operator can be taken for rich text in a tool tip.

Naming every line in full would give something like "Line 1, Line 2, Line 3, Line 4" for an answer that owns half the lines, which is slow to read. I prefer to collapse consecutive lines into a range, so the same answer reads "Line 1-4". A small helper walks the line table, extends each run while the next entry names the same answer, and joins the runs with commas. The inner loop checks `i + 1` against `kItvAnswers` before it reads the entry, so a run that reaches the last line stops cleanly.

Take a document with three answers and the line table 1, 1, 1, 2, 1, 0, 0, 0. Today, hovering over any answer row on the two pages gives nothing. With the tips, answer 1 shows "Answer #1 - Line 1-3, 5" and answer 2 shows "Answer #2 - Line 4", in the English texts. No entry names answer 3, so its tip is the empty string and Qt shows none.

For the source of the line table I would not use the document passed to the constructor, because it goes stale as soon as a checkbox is toggled. `edited()` returns the document as the pages have it now, so its `lineTable` is what OK would hand to the apply function. Reading it there avoids a second interpretation of checkbox and list that could drift from the first. It also converts the texts on the way, which is negligible for a handful of short fields.

This choice settles an awkward case too. When a line's entry is greater than the number of items in its list, the constructor leaves that list on its first item. With three answers and an entry of 5, the Lines page therefore shows answer 1 for that line. The tip counts the line for answer 1 as well, which agrees with what the operator sees on the Lines page. Whether such an entry deserves better treatment is a separate question, and I leave its handling alone.

The tips have to be set once the lists have their current items, and again after the operator has been on the Lines page. I could connect to every checkbox and list, but refilling a list clears it and adds its items again, so those signals would fire many times with half-built states. The sheet already has a simpler pattern, which is to refresh a page's derived contents when its tab is shown. A line's checkbox and list can only be operated while the Lines page is in front, so refreshing on the return to Answers or Keywords is enough for the operator.

The existing handler compares the page with the bare number 3. With three pages now mattering to it, bare numbers would become hard to follow, so I name the four pages in an enum in the order in which they are added. `PAGE_LINES` is 3, so the refill of the lists happens on the same page as before. `PAGE_ANSWERS` and `PAGE_KEYWORDS` are 1 and 2, and showing either one refreshes the tips on both pages.

The labels are local variables in the constructor's loop, and the class keeps no pointer to them. Rather than extend the class for this, I collect the four widgets of each answer in a local array and let the refreshing lambda capture it by value. The widgets sit on pages inside the sheet's tab widget, and the connection uses the sheet as its context object, so the lambda should not outlive what it points to.

A test should build a sheet from the table above and check the tool tips of `answer(0)`, `keyword(0)` and `answer(2)`, the last being empty. It should then uncheck line 2, select the Lines tab and go back to Answers, and expect answer 1 to read "Answer #1 - Line 1, 3, 5". A table in which all eight lines name one answer would pin the end of the run as "Line 1-8". Comparing the serialized result of `edited()` with the original document remains a useful check that the tips alter no data.

@@ -2,9 +2,10 @@
  * Builds a four-tab sheet over a copy of the interactive document: question and scale, answer
  * texts, keywords, and for each phone line a checkbox with a list of answers. The lines' lists are
  * filled from the answer and keyword fields, and filled again whenever the Lines tab is shown, so
- * they name the answers as edited. edited() writes the controls back onto the copy. accept()
- * passes that result to the apply function and closes only when it succeeds or when there is no
- * apply function.
+ * they name the answers as edited. In return the tool tips on the Answers and Keywords pages name
+ * the phone lines that count for each answer; they are set again whenever one of those two tabs is
+ * shown. edited() writes the controls back onto the copy. accept() passes that result to the apply
+ * function and closes only when it succeeds or when there is no apply function.
  */
 #include "ui/itv/itv_settings.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +55,14 @@
     IDS_ITEM_PART = 34412,  // "%1 - %2"
 };
 
+// The indexes of the pages in the tab widget, in the order the constructor adds them.
+enum : int {
+    PAGE_QUESTION = 0,
+    PAGE_ANSWERS = 1,
+    PAGE_KEYWORDS = 2,
+    PAGE_LINES = 3,
+};
+
 // An answer's name in the lines' lists: "Answer #n", then " - " and the text and " - " and the
 // keyword where these are not empty.
 QString AnswerItem(int n, const QString& text, const QString& keyword) {
@@ -62,6 +72,33 @@
     if (!text.isEmpty()) item = StrFmt(IDS_ITEM_PART, {item, text});
     if (!keyword.isEmpty()) item = StrFmt(IDS_ITEM_PART, {item, keyword});
     return item;
+}
+
+// As in the document: entry i is the answer (from 1) that phone line i + 1 counts for, 0 = none.
+using LineTable = std::array<int, interactive::kItvAnswers>;
+
+// The numbers of the phone lines that count for answer n (from 1), neighbouring lines as a range:
+// "1-3, 5". Empty when no line counts for it.
+QString LineNumbers(int n, const LineTable& lineTable) {
+    QStringList runs;
+    for (int i = 0; i < interactive::kItvAnswers; ++i) {
+        if (lineTable[size_t(i)] != n) continue;
+        // i moves on to the last line of the run that starts here.
+        const int first = i;
+        while (i + 1 < interactive::kItvAnswers && lineTable[size_t(i + 1)] == n) ++i;
+        QString run = QString::number(first + 1);
+        if (i > first) run += QStringLiteral("-") + QString::number(i + 1);
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The tool tip of an answer's row: "Answer #2 - Line 1-3, 5". Empty, so that no tip is shown, when
+// no line counts for the answer.
+QString AnswerTip(int n, const LineTable& lineTable) {
+    const QString numbers = LineNumbers(n, lineTable);
+    if (numbers.isEmpty()) return QString();
+    return StrFmt(IDS_ITEM_PART, {AnswerItem(n, {}, {}), StrFmt(IDS_LINE_N, {numbers})});
 }
 
 }  // namespace
@@ -111,6 +148,8 @@
     auto* k = new QWidget;
     SetDialogId(k, IDD_ITV_PAGE_KEYWORDS);
     auto* kf = new QFormLayout(k);
+    // The label and the field of each answer on both pages; all four carry the answer's tool tip.
+    std::array<std::array<QWidget*, 4>, interactive::kItvAnswers> rows{};
     // All kItvAnswers fields are created. Those past the answer count are disabled, but edited()
     // still writes them back.
     for (int i = 0; i < interactive::kItvAnswers; ++i) {
@@ -130,6 +169,7 @@
         kl->setBuddy(keywords_[size_t(i)]);
         af->addRow(al, answers_[size_t(i)]);
         kf->addRow(kl, keywords_[size_t(i)]);
+        rows[size_t(i)] = {al, answers_[size_t(i)], kl, keywords_[size_t(i)]};
     }
     tabs_->addTab(a, StrLine(IDS_ANSWERS));
     tabs_->addTab(k, StrLine(IDS_KEYWORDS));
@@ -164,10 +204,20 @@
         if (value >= 1 && value <= lineAnswers_[size_t(i)]->count())
             lineAnswers_[size_t(i)]->setCurrentIndex(value - 1);
     }
-    // Tab 3 is the Lines page, the fourth tab added. Refilling there picks up edits made on the
-    // other pages.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 3) fillLineLists();
+    // The line table comes from edited(), so the tool tips name the lines as OK would store them.
+    auto showAnswerLines = [this, rows] {
+        const LineTable lineTable = edited().lineTable;
+        for (int i = 0; i < interactive::kItvAnswers; ++i) {
+            const QString tip = AnswerTip(i + 1, lineTable);
+            for (QWidget* widget : rows[size_t(i)]) widget->setToolTip(tip);
+        }
+    };
+    showAnswerLines();
+    // Refilling the lists on the Lines page picks up edits made on the other pages; the tool tips
+    // of the Answers and Keywords pages pick up those made on the Lines page.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, showAnswerLines](int page) {
+        if (page == PAGE_LINES) fillLineLists();
+        if (page == PAGE_ANSWERS || page == PAGE_KEYWORDS) showAnswerLines();
     });
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
